The text about a strange folder at the data folder's path goes wrong when little is known. A lock without a usable process number reads "process 0", and line breaks in a program or computer name split the sentence. A lock naming this program is reported as held by another even when it could not be tested, read or looked at. A blank reason leaves a bare colon, and one ending in a full stop doubles it. Operators act on this box, so it should stay true and readable in these cases, while well-formed input keeps today's wording.

The wording here rests on a LockLook, and a look at somebody else's lock file can come back incomplete. The present lines treat its fields as sound: msProcess always prints lProcess, the program name and sHost go in exactly as found, and the sWhat assignment draws a conclusion from the name alone. Each shortcut can put something false or broken in front of the operator.

The process number comes first. msProcess starts with "process " and std::to_string(look.lProcess), whatever the value. A program that has just taken its lock but not yet written its details would probably leave lProcess at zero, and a damaged file could do the same. "process 0" sends the operator looking for something that does not exist. Any value that is not above zero should therefore read as an unknown number.

I test lProcess itself rather than bNamed. The flag says whether the lock file names a program, and the number may well reach LockLook some other way, for instance from the lock test. Relying on bNamed could throw away a usable number, whereas testing the value affects only numbers that cannot be right. The replacement is a noun phrase, so it fits wherever msProcess is used, including before " on " and before ", which does not hold it".

The names need tidying as well. The current check is only isEmpty, so a program name consisting of a line break still produces a pair of brackets with a break inside, and a blank sHost never gets the "a computer with no name" fallback. One helper can turn each run of blanks and control characters into a single blank, drop those at either end, and return a given fallback when nothing remains. It works on the UTF-8 bytes that toStdString yields. Every byte of a multi-byte character is above 0x7f, so accented names pass through untouched.

Take a held lock with lProcess 0 and the program name "score", a line break, then "board". Today the clause ends in "process 0 (score", a break, and "board) on this computer". With the new lines it ends in "a process whose number is not known (score board) on this computer". With lProcess 412 and the name "scoreboard", both versions give "process 412 (scoreboard)", so ordinary locks keep their wording.

The most misleading case is in gLook_at_Path. The folder counts as the program's own only when the state is Free and the lock names this program. When it is not its own but the name matches, the conditional always says another program holds it now. For LockState::Untestable that is a guess: the test gave no answer, yet the operator is told to suspect a second program. I want that case to say that the lock file names this program but that it cannot be tested whether another program holds it.

Falling through to msWhat for every state with a matching name would be simpler, but it would be wrong for Fresh. There msWhat ends by saying that the lock file names another program, when it names this one. I therefore keep today's sentence for Held and Fresh, give Untestable its own, and let msWhat describe the remaining states, such as a lock that could not be read or looked at. Free with a matching name never gets that far, because bOwn is already true.

The decision itself must not move. bOwn keeps its exact condition, so an untestable lock still does not make the folder the program's own, and the promise that nothing is written there still holds. Only the explanation changes. gbNames_This_Program also keeps receiving the look as it was found, since the tidying happens only while text is being built.

gsNot_Own_Folder_Text has the same weakness at its seams. It writes a colon, then the reason, then a full stop, and its comment merely asks for clauses without one. sWhat starts out empty in FolderAtPath, and a reason derived from an error description could probably end in a full stop. With an empty sWhy_Gone the box now reads "cannot be reached: . The folder now at". Letting the colon travel with the reason gives "cannot be reached. The folder now at".

A reason such as "the share is gone." currently produces two full stops; removing trailing stops and blanks leaves one. I don't lower a leading capital, because it may belong to a proper name, so the comment should keep asking for a clause without one. Refusing a blank reason or inventing a generic one would be worse: the first loses the whole warning, and the second adds nothing the sentence does not already say.

Tests should pin down the numbers 412, 0 and a negative one, names that are blank or contain a line break, and an accented name that survives intact. For a lock naming this program, Held should keep its present sentence and Untestable should get the new one, with bOwn false in both. For the box, either reason blank should leave no bare colon, a trailing full stop should appear once, and two well-formed clauses should give exactly today's text.

@@ -3,7 +3,8 @@
  * operator. The path is opened once, the lock is looked at through that descriptor, and the state
  * found decides between the program's own folder and a clause saying what stands there instead.
  * That clause is made to fit into the longer box text, which promises that nothing is written to
- * such a folder. Nothing here takes a lock or shows a box.
+ * such a folder. A look that found only part of a lock, or a damaged one, still gives a clause that
+ * is true and reads as one sentence. Nothing here takes a lock or shows a box.
  */
 #include "shell/data_folder_back.h"
 
@@ -17,11 +18,33 @@
 
 namespace {
 
-// Gives "process 412 (name)", or just "process 412" when the look found no program name.
+// A name out of a lock file, fit for a running sentence: each run of blanks, line breaks and other
+// control characters becomes one blank, and none stays at either end. Gives sNone when nothing of
+// the name is left. The bytes of a UTF-8 character beyond ASCII are all above 0x7f and stay.
+std::string msName(const std::string& sName, const std::string& sNone) {
+    std::string s;
+    bool bGap = false;
+    for (const unsigned char c : sName) {
+        if (c <= ' ' || c == 0x7f) {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !s.empty())
+            s += ' ';
+        bGap = false;
+        s += static_cast<char>(c);
+    }
+    return s.empty() ? sNone : s;
+}
+
+// Gives "process 412 (name)", or just "process 412" when the look found no program name. A number
+// no process can have (0, say, from a lock file not filled in yet) is not shown as one.
 std::string msProcess(const LockLook& look) {
-    std::string s = "process " + std::to_string(look.lProcess);
-    if (!look.sProgram.isEmpty())
-        s += " (" + look.sProgram.toStdString() + ")";
+    std::string s = look.lProcess > 0 ? "process " + std::to_string(look.lProcess)
+                                      : std::string("a process whose number is not known");
+    const std::string sProgram = msName(look.sProgram.toStdString(), "");
+    if (!sProgram.empty())
+        s += " (" + sProgram + ")";
     return s;
 }
 
@@ -34,7 +57,7 @@
         return "another Tally Master program holds it: " + msProcess(look) + " on this computer";
     case LockState::OtherComputer:
         return "its lock file names a Tally Master program on another computer: " + msProcess(look) + " on " +
-               (look.sHost.isEmpty() ? std::string("a computer with no name") : look.sHost.toStdString());
+               msName(look.sHost.toStdString(), "a computer with no name");
     case LockState::NotAFile:
         return "something that is not a file stands at its lock file's place";
     case LockState::Unreadable:
@@ -50,6 +73,25 @@
     if (!look.bNamed)
         return "its lock file names no program";
     return "its lock file names another program, " + msProcess(look) + ", which does not hold it";
+}
+
+// What a folder is whose lock file names this very program but is not free for it. A lock that
+// could not be tested is not called held: nothing shows that it is.
+std::string msWhat_With_Own_Name(const LockLook& look) {
+    if (look.state == LockState::Held || look.state == LockState::Fresh)
+        return "another Tally Master program holds it now";
+    if (look.state == LockState::Untestable)
+        return "its lock file names this program, but whether another program holds it cannot be tested";
+    return msWhat(look);
+}
+
+// Sets a reason behind the sentence it explains, with the colon before it. Blanks and full stops at
+// its end go, as the sentence brings its own; a blank reason gives nothing, not a bare colon.
+std::string msReason(const std::string& sReason) {
+    const std::string::size_type iLast = sReason.find_last_not_of(". \t\r\n");
+    if (iLast == std::string::npos)
+        return {};
+    return ": " + sReason.substr(0, iLast + 1);
 }
 
 } // namespace
@@ -70,17 +112,18 @@
     // that went: on the disk come back no one holds it.
     at.bOwn = look.state == LockState::Free && gbNames_This_Program(look);
     if (!at.bOwn)
-        at.sWhat = gbNames_This_Program(look) ? "another Tally Master program holds it now" : msWhat(look);
+        at.sWhat = gbNames_This_Program(look) ? msWhat_With_Own_Name(look) : msWhat(look);
     return at;
 }
 
 std::string gsNot_Own_Folder_Text(const std::string& sFolder, const std::string& sWhy_Gone,
                                   const std::string& sWhat) {
-    // Both reasons are set into running sentences, so they must be clauses without a capital or
-    // full stop. The retry time comes from the constant that also paces the timer looking at the
-    // path, cut to whole seconds: 2500 would read as 2.
-    return "The data folder " + sFolder + " that this program holds cannot be reached: " + sWhy_Gone +
-           ". The folder now at " + sFolder + " is not the data folder this program holds: " + sWhat +
+    // Both reasons are set into running sentences, so they must be clauses without a capital; a
+    // full stop at the end of one, or a blank one, is put right by msReason. The retry time comes
+    // from the constant that also paces the timer looking at the path, cut to whole seconds: 2500
+    // would read as 2.
+    return "The data folder " + sFolder + " that this program holds cannot be reached" + msReason(sWhy_Gone) +
+           ". The folder now at " + sFolder + " is not the data folder this program holds" + msReason(sWhat) +
            ".\n\nSo that no other competition's files are overwritten, this program writes nothing there: "
            "the results are kept in memory, and the session files not saved are named. It tries again "
            "every " +
